When the record server's login.jsp is rejected as a sign-in result, nothing says why, so a missing token looks the same as an unknown service. Report the reason on the error output, naming unusable keys but never their values, with results unchanged.

The checks after the query loop decide whether a login.jsp counts as a successful sign-in. Three conditions each end in a bare `return result`: one for the keys that every service needs, one for the service name, and one for Twitter's token secret. The first condition alone combines six tests with `||`. All three leave before `result.page` becomes `SUCCESS`, and none of them says what was wrong. The sign-in dialog uses this result, so a player sees a failed sign-in and whoever investigates it has no lead.

I collect the names of the unusable keys in a string and report them together, because a page that lacks two keys should not need two attempts to diagnose. The values must stay out of the message: they include tokens and the user id. The text of an unrecognised service is also left out, since it comes straight from the page's address. Nothing around these lines writes diagnostics, so I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. Whether the program has a central log that this should go through still has to be checked.

Take `service=twitter&user_id=7&token=t&user_pic_url=`. Today it passes the first two conditions and returns silently at the third. With the new checks it returns the same result, and the message ends in `token_secret`. A query of `service=google&user_id=&token=t` returns silently at the first condition today; the new message names `user_id` and `user_pic_url`. An empty picture address stays acceptable, because only the presence of that key is tested.

The Twitter test now runs before the service name is checked, and at that point `service` may hold no value. Comparing the optional itself with `"twitter"` is safe there, whereas dereferencing it would not be. The order change cannot alter a result, since every rejection returns the same `result`. The comment that says where the Twitter example fails has to change as well. A test should pin down that both example queries still do not succeed, and that the captured error output holds the key names but not the value `7`.

@@ -8,6 +8,8 @@
  * lasts between calls lies in GameConfiguration.
  */
 #include "online/SignIn.h"
+
+#include <cstdio>
 
 #include "app/Base64.h"
 #include "app/BuildSettings.h"
@@ -110,12 +112,23 @@
         if (name == "token_secret") secret = value;
         if (name == "user_pic_url") picture = value;
     }
-    // The picture key must be present but may be empty, while user id and token need a value.
-    // "service=twitter&user_id=7&token=t&user_pic_url=" passes here and fails two lines further
-    // down, for want of a token secret.
-    if (!service || !userId || !token || !picture || userId->empty() || token->empty()) return result;
-    if (*service != "google" && *service != "facebook" && *service != "twitter") return result;
-    if (*service == "twitter" && (!secret || secret->empty())) return result;
+    // The picture key must be present but may be empty, while user id and token need a value. Only
+    // the names of the keys are reported, never their values, which are credentials:
+    // "service=twitter&user_id=7&token=t&user_pic_url=" reports "token_secret".
+    std::string unusable;
+    if (!service) unusable += " service";
+    if (!userId || userId->empty()) unusable += " user_id";
+    if (!token || token->empty()) unusable += " token";
+    if (!picture) unusable += " user_pic_url";
+    if (service == "twitter" && (!secret || secret->empty())) unusable += " token_secret";
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "Sign-in: login.jsp has missing or empty keys:%s\n", unusable.c_str());
+        return result;
+    }
+    if (*service != "google" && *service != "facebook" && *service != "twitter") {
+        std::fprintf(stderr, "Sign-in: login.jsp names an unknown service\n");
+        return result;
+    }
     result.page = LoginResult::Page::SUCCESS;
     result.service = *service;
     result.userId = *userId;
